The tests for the installation's folders leave out several ordinary layouts. The documents are looked up through one direct link to the program, but not through a chain of links or a linked prefix. The check that a results folder lies inside the documents names those documents by a single path. Nothing covers one installation below another's prefix, or a link in one program folder to a program elsewhere. Please cover these layouts, including the documents' folder as the lookup itself returns it, so that a regression cannot let a contest write into installed documents unnoticed.

The two functions under test protect one property: a contest run in place must not write its results into the installed documents. `InstalledDocuments` finds the folder from the program's location, and `LiesWithin` says whether a results path is that folder or lies inside it. Both are documented as resolving links, and `LiesWithin` also as making both of its paths absolute. The tests should hold them to those promises for the layouts that real systems have.

The lookup through links is checked with one shape today. `elsewhere/contest_runner` is a link straight to `kit.program`, and the documents are expected to be found. Code that follows exactly one link would satisfy that. So would code that notices when the program file is a link but ignores links in the directories above it. A versioned installation behind a stable prefix link is common, and there the file itself is an ordinary file while a parent directory is the link.

The table of results folders has a different gap. Its loop calls `LiesWithin(c.results, kit.documents)`, so the second argument always has the same spelling, a path relative to the scratch directory because the installation is made with `Install("usr")`. The table does send `mine/linked/results` through a link, but only on the results side. If the function stopped resolving links in `folder`, no row would notice. A real program probably passes what `InstalledDocuments` returned, and that combination is not checked in this loop either.

I could add a folder column to `Case`, but each row would then test just one pairing, and I would have to repeat rows to get the others. The answer must not depend on how the folder is written, so it is simpler to keep the table and run it against several spellings: the relative path, its absolute form, a link called `mine/documents`, and the value found from `kit.program`. The expected value in each row stays valid for all four, because they name the same directory.

Take `mine/linked/results` as an example. At present it is compared once, against the relative documents path, and must give true. With the wider loop it must give true against `mine/documents` as well, although the two paths go through different links and share only `mine` as text. The row `mine/results` must give false against that same link, although both begin with `mine`. A comparison of unresolved text would get the first of these wrong.

Three more results paths belong in the table. `mine/documents` is the folder itself under another name, so it must count as inside. An absolute path to `results` under the documents mixes an absolute argument with the relative folder. The path through `examples` and then `..` to `results` leaves a subfolder but stays in the documents, so it must give true. It complements the existing row where `..` leads out to `other/results` and the answer is false.

For the lookup, I add a second link, `elsewhere/runner`, whose target is just `contest_runner`. That target is relative to the link's own folder and is itself a link, so one case covers both a chain and a relative target. I also link `elsewhere/kit` to the prefix and ask for the program below it. Both must give `fs::canonical(kit.documents)`, the same value that the direct link gives today.

Nested installations deserve a test of their own, because `/usr/local` below `/usr` is an everyday layout. Each program must find its own documents, and results in one installation's documents must not count as inside the other's. A link in the inner program folder to the outer program must lead to the outer documents, since the program is resolved through links first. A similar link to `build/bin/contest_runner` must give `std::nullopt`: the documents beside the link do exist, but they do not belong to the program being run. That last case would catch a lookup that starts from the link's own folder.

All these expectations follow from the documented contract, so they should hold for the program as it stands. I avoid layouts on which the contract is vague, such as a documents folder that is itself a link, where the exact path returned is open to interpretation. The table needs the found folder before it can dereference it, so an `ASSERT_TRUE` comes first and ends the test cleanly if the lookup fails. Since a row now runs several times, the failure message has to name the folder as well as the results path. The opening comment should also mention the new layouts, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Which folders an installation owns, found from where its program lies, and whether a results
-// folder lies inside one: links, names that only begin alike, and folders not made yet.
+// folder lies inside one: links, names that only begin alike, folders not made yet, several
+// spellings of one folder, and one installation below the prefix of another.
 #include "contest/installed_folders.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   fs::create_directories("elsewhere");
   fs::create_symlink(kit.program, "elsewhere/contest_runner");
   EXPECT_EQ(InstalledDocuments("elsewhere/contest_runner"), fs::canonical(kit.documents));
+  // Through a link to that link, its target relative to the folder it lies in.
+  fs::create_symlink("contest_runner", "elsewhere/runner");
+  EXPECT_EQ(InstalledDocuments("elsewhere/runner"), fs::canonical(kit.documents));
+  // Through a link to the whole prefix, as /opt/kit -> /opt/kit-2 would be.
+  fs::create_directory_symlink(kit.prefix, "elsewhere/kit");
+  const fs::path program = fs::path("elsewhere/kit") / KIT_INSTALL_BINDIR / "contest_runner";
+  EXPECT_EQ(InstalledDocuments(program), fs::canonical(kit.documents));
 }
 
 TEST(InstalledFoldersTest, AProgramOutsideAnInstallationOwnsNoDocuments) {
@@ -55,6 +63,7 @@
   const Installation kit = Install("usr");
   fs::create_directories("mine");
   fs::create_directory_symlink(fs::absolute(kit.documents / "examples"), "mine/linked");
+  fs::create_directory_symlink(fs::absolute(kit.documents), "mine/documents");
   const std::string sibling = kit.documents.string() + "-old";
   fs::create_directories(sibling);
   struct Case {
@@ -66,14 +75,45 @@
       {kit.documents / "examples" / "results", true},  // not made yet
       {kit.documents / "examples" / "results" / "deeper", true},
       {"mine/linked/results", true},  // through a link
+      {"mine/documents", true},       // the folder itself, through a link
+      {fs::absolute(kit.documents) / "results", true},
+      {kit.documents / "examples" / ".." / "results", true},  // leaves only the subfolder
       {kit.documents / ".." / "other" / "results", false},
       {fs::path(sibling) / "results", false},  // a name that only begins alike
       {"mine/results", false},
       {kit.prefix, false},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LiesWithin(c.results, kit.documents), c.inside) << c.results;
+  // The answer does not depend on how the documents' folder is spelled.
+  const std::optional<fs::path> found = InstalledDocuments(kit.program);
+  ASSERT_TRUE(found.has_value());
+  const fs::path folders[] = {kit.documents, fs::absolute(kit.documents),
+                              "mine/documents", *found};
+  for (const fs::path& folder : folders) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(LiesWithin(c.results, folder), c.inside) << c.results << " in " << folder;
+    }
   }
+}
+
+TEST(InstalledFoldersTest, TheProgramBehindALinkDecidesWhoseDocumentsAreFound) {
+  kit_testing::ScratchDirectory scratch;
+  // One installation below the prefix of another, as /usr/local is below /usr.
+  const Installation outer = Install("usr");
+  const Installation inner = Install("usr/local");
+  EXPECT_EQ(InstalledDocuments(outer.program), fs::canonical(outer.documents));
+  EXPECT_EQ(InstalledDocuments(inner.program), fs::canonical(inner.documents));
+  EXPECT_FALSE(LiesWithin(inner.documents / "results", outer.documents));
+  EXPECT_FALSE(LiesWithin(outer.documents / "results", inner.documents));
+  // A link in the inner program folder to the outer installation's program.
+  const fs::path to_outer = inner.program.parent_path() / "outer_runner";
+  fs::create_symlink(fs::absolute(outer.program), to_outer);
+  EXPECT_EQ(InstalledDocuments(to_outer), fs::canonical(outer.documents));
+  // A link there to a program in a build tree, which owns no documents.
+  fs::create_directories("build/bin");
+  kit_testing::WriteBytes("build/bin/contest_runner", "");
+  const fs::path to_build = inner.program.parent_path() / "built_runner";
+  fs::create_symlink(fs::absolute("build/bin/contest_runner"), to_build);
+  EXPECT_EQ(InstalledDocuments(to_build), std::nullopt);
 }
 
 }  // namespace
